The .grd file tests check which names are in the test folder only when a single file is expected there, and the folder check never looks at what the files hold. A save that damaged a neighbouring file, or a load that rewrote the file it read, would pass. The tests should compare the names and bytes of everything in the folder after successful and failed saves and loads, with several files present for saves. They should also show that saving over a longer file leaves no old bytes, and that out-of-range positions are corrected in memory and not on disk.

The fixture's only view of the folder as a whole is Files(), which returns a vector of names in directory iteration order. Its own comment admits the limit: that order is unspecified, so a comparison makes sense only when exactly one file is expected. Both places that call it therefore expect a single name, "three.grd" in one test and "read-only.grd" in the other.

That limit shapes what the tests can say. SaveGradationFile promises to write a new file beside the target and then put it in the target's place. An operation that creates and moves files in a shared folder is exactly the kind that could disturb a neighbour, yet neither of those folder comparisons has a neighbour in it. Even if one were present, a list of names would not reveal that its bytes had changed.

Loading has a similar gap. The trailing-bytes test checks the gradation in memory and then stops. The loop over damaged files checks the return value, the largest allocation and the gradation, but not the files. A loader that truncated its input, or that created the "missing" file by opening it in the wrong mode, would satisfy all of those checks.

I want one helper that answers the whole question, so Contents() takes the place of Files() and returns a std::map from file name to file bytes. The map sorts its keys, so iteration order stops mattering and any number of files can be expected. It reads each file through the existing Get(), so there is still one way of reading bytes in the fixture.

Sorting the vector inside Files() would be the smallest step, but it fixes only the order. Each test would then need a separate Get() for every file it cares about, and a file that nobody thought to read would go unchecked. Comparing the whole map covers names and bytes in one expectation, and a mismatch prints both sides.

One detail needs care. Files() lists any directory entry, including a subfolder, so today a save that wrongly created "no-such-folder" would show up as an extra name. Reading a directory through an ifstream is not something I want to depend on, so Contents() asks is_regular_file() first and records a subfolder with an empty vector. The extra name still appears and the comparison still fails cleanly.

In the first test the replacement is direct. After the cleared gradation is saved, the folder must equal a map with "three.grd" mapped to eight zero bytes. This keeps the claim about leftovers and adds the content to the same comparison. The initialiser contains commas, so it needs an extra pair of parentheses inside EXPECT_EQ.

The main new case saves two different gradations beside a text file. With the default two stops of each kind, bank entry 1 gains a colour stop and entry 4 gains an alpha stop, so their records are 45 and 46 bytes long and cannot be confused. After both saves the map must hold the two records and the untouched notes. Then entry 1 is cleared and saved again: "warm.grd" must become eight zero bytes while "cold.grd" and "notes.txt" stay as they were. A final load of "cold.grd" into another entry confirms that the surviving neighbour is still a usable record. I keep the neighbour names unlike the target names, because the temporary name the saver picks is its own affair and a test should not collide with it by accident.

The trailing-bytes test offers a good concrete input. Its file is a 15-byte record followed by 100 bytes of 0xEE, so 115 bytes in total. Under the present lines the test ends once the gradation matches the record, whatever has become of the file. Under the new lines the folder must still hold all 115 bytes after the load, and after saving back to the same path it must hold exactly the 15-byte record. A saver that overwrote in place without truncating would leave the 0xEE bytes behind and fail there.

Positions outside 0 to 100 are the other case where memory and disk should differ. The record reader clamps and sorts by default, and its header says that files are held to that rule. I use a file with colour stops at 150 and 50 and one alpha stop at -20. After loading, the gradation must serialise with the colour stops at 50 and 100, in that order, and the alpha stop at 0. The file must still contain 150, 50 and -20 in the original order. I avoid NaN and tied positions, because the point is the separation between the two forms and not the finer rules of sorting.

For the failed loads I prefer building the expected map as the loop goes over taking a snapshot before each call. Each case that is written to disk is also recorded in planted, and "missing" is not, so the comparison after its load demands an empty folder. By the "seven bytes" case the map holds "empty" with no bytes and "seven bytes" with its seven. The same comparison is repeated after the folder path and the null path, when every planted file is present.

The allocation probe limits where this work can go. It reports the largest request while it lives, and the check allows less than 1024 bytes. I record the planted content before the probe is constructed, and I call Contents() only after probe.Largest() has been evaluated. The test's own maps and vectors therefore never count against the loader.

The failed-save test gets a neighbour of its own. GradationBank[0] should be the default gradation there, with two stops of each kind, so a neighbour holding the default record would hide a save that landed in the wrong file. I give it a single colour stop instead. The expected map names both files with their exact bytes, and I compare after each of the three refusals, so a failure points to the call that caused it. The direct check that the read-only file keeps its old bytes stays in place.

Only the test code is involved, and the one new header it needs is <map>. The expectations rest on what the headers state: a save replaces the target with a whole new file, a failed save leaves the existing file alone, and a load fills only the gradation. They should hold for the present implementation, both natively and under Wine, since they use nothing beyond std::filesystem calls that the fixture already depends on and is_regular_file().

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // Names come back in directory iteration order, which is unspecified, so the comparisons below
-  // only make sense when exactly one file is expected.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  // File name to file bytes. The map orders the names itself, so a comparison does not depend on
+  // directory iteration order, which is unspecified, and any number of files can be expected.
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything in the test's folder. A subfolder is listed with no bytes, so one that was created
+  // by mistake still shows up as an extra name.
+  FolderContents Contents() const {
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? Get(entry.path().string()) : std::vector<uint8_t>();
     }
-    return names;
+    return contents;
   }
 
   fs::path folder_;
@@ -95,7 +101,31 @@
   // A cleared gradation is both counts zero and no stops, so the file is just the 8-byte header.
   EXPECT_EQ(Get(path), std::vector<uint8_t>(8, 0));
   // The save must leave no temporary or backup file beside the target.
-  EXPECT_EQ(Files(), std::vector<std::string>{"three.grd"});
+  EXPECT_EQ(Contents(), (FolderContents{{"three.grd", std::vector<uint8_t>(8, 0)}}));
+}
+
+// The three files hold different bytes, so content that lands in the wrong one shows.
+TEST_F(GradationFile, SavingReplacesOnlyTheNamedFile) {
+  AddColorStop(GradationBank[1], 40.0f, Rgb{1, 2, 3});
+  AddAlphaStop(GradationBank[4], 70.0f, 35.0f);
+  const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+  Put(Path("notes.txt"), notes);
+  ASSERT_TRUE(SaveGradationFile(Path("warm.grd").c_str(), GradationBank[1]));
+  ASSERT_TRUE(SaveGradationFile(Path("cold.grd").c_str(), GradationBank[4]));
+  FolderContents expected = {{"cold.grd", Written(GradationBank[4])},
+                             {"notes.txt", notes},
+                             {"warm.grd", Written(GradationBank[1])}};
+  EXPECT_EQ(Contents(), expected);
+
+  // Replacing one file changes that file and neither of its neighbours.
+  ClearGradation(GradationBank[1]);
+  ASSERT_TRUE(SaveGradationFile(Path("warm.grd").c_str(), GradationBank[1]));
+  expected["warm.grd"] = std::vector<uint8_t>(8, 0);
+  EXPECT_EQ(Contents(), expected);
+
+  // The neighbour is still a record that loads.
+  ASSERT_TRUE(LoadGradationFile(Path("cold.grd").c_str(), GradationBank[7]));
+  EXPECT_EQ(Written(GradationBank[7]), Written(GradationBank[4]));
 }
 
 TEST_F(GradationFile, BytesAfterTheRecordAreIgnored) {
@@ -108,6 +138,34 @@
   Put(path, bytes);
   ASSERT_TRUE(LoadGradationFile(path.c_str(), GradationBank[0]));
   EXPECT_EQ(Written(GradationBank[0]), record);
+  // Loading only reads, so the appended bytes are still on disk.
+  EXPECT_EQ(Contents(), (FolderContents{{"trailing.grd", bytes}}));
+
+  // Saving puts a whole new file in place, so the 15-byte record replaces all 115 bytes.
+  ASSERT_TRUE(SaveGradationFile(path.c_str(), GradationBank[0]));
+  EXPECT_EQ(Contents(), (FolderContents{{"trailing.grd", record}}));
+}
+
+// Positions outside 0..100 are clamped and the stops sorted in the gradation, while the file keeps
+// the positions and the order it came with.
+TEST_F(GradationFile, LoadingCorrectsTheGradationButNotTheFile) {
+  const std::string path = Path("out-of-range.grd");
+  const std::vector<uint8_t> stored = RecordBuilder()
+                                          .Counts(2, 1)
+                                          .Color(1, 2, 3, 150.0f)
+                                          .Color(4, 5, 6, 50.0f)
+                                          .Alpha(40.0f, -20.0f)
+                                          .Build();
+  const std::vector<uint8_t> corrected = RecordBuilder()
+                                             .Counts(2, 1)
+                                             .Color(4, 5, 6, 50.0f)
+                                             .Color(1, 2, 3, 100.0f)
+                                             .Alpha(40.0f, 0.0f)
+                                             .Build();
+  Put(path, stored);
+  ASSERT_TRUE(LoadGradationFile(path.c_str(), GradationBank[0]));
+  EXPECT_EQ(Written(GradationBank[0]), corrected);
+  EXPECT_EQ(Contents(), (FolderContents{{"out-of-range.grd", stored}}));
 }
 
 TEST_F(GradationFile, FailedLoadsLeaveTheGradationAsItWas) {
@@ -122,6 +180,8 @@
       {"truncated record", std::vector<uint8_t>(record.begin(), record.end() - 1)},
       {"counts far past the file", RecordBuilder().Counts(0x24924925u, 0x20000000u).Build()},
   };
+  // What the loop has put in the folder so far, which is all that a failed load may leave there.
+  FolderContents planted;
   const std::vector<uint8_t> before = Written(GradationBank[0]);
   // In the last case the counts, multiplied by the 7- and 8-byte stop sizes, give 0x100000003 and
   // 0x100000000 bytes, which wrap to 3 and 0 in 32 bits. The file holds only the 8-byte header.
@@ -131,16 +191,21 @@
     const std::string path = Path(c.name);
     // "missing" is never created, while "empty" is written as a zero-length file, so the two cases
     // differ on disk.
-    if (std::string(c.name) != "missing") Put(path, c.content);
+    if (std::string(c.name) != "missing") {
+      Put(path, c.content);
+      planted[c.name] = c.content;
+    }
     const AllocationProbe probe;
     EXPECT_FALSE(LoadGradationFile(path.c_str(), GradationBank[0]));
     EXPECT_LT(probe.Largest(), 1024u);  // the counts never size an allocation
     EXPECT_EQ(Written(GradationBank[0]), before);
+    EXPECT_EQ(Contents(), planted);
   }
   // A path that names a folder opens as no file, so the load must fail without touching the
   // gradation.
   EXPECT_FALSE(LoadGradationFile(folder_.string().c_str(), GradationBank[0]));  // a folder
   EXPECT_FALSE(LoadGradationFile(nullptr, GradationBank[0]));
+  EXPECT_EQ(Contents(), planted);
   EXPECT_EQ(Written(GradationBank[0]), before);
 }
 
@@ -150,16 +215,25 @@
   const std::string readOnly = Path("read-only.grd");
   const std::vector<uint8_t> old = RecordBuilder().Counts(0, 0).Bytes({1, 2, 3}).Build();
   Put(readOnly, old);
+  // The gradation saved below has two stops of each kind, so a neighbour with a single colour stop
+  // cannot be mistaken for it.
+  const std::vector<uint8_t> neighbour =
+      RecordBuilder().Counts(1, 0).Color(4, 5, 6, 70.0f).Build();
+  Put(Path("neighbour.grd"), neighbour);
+  const FolderContents before = {{"neighbour.grd", neighbour}, {"read-only.grd", old}};
   fs::permissions(readOnly,
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(SaveGradationFile(readOnly.c_str(), GradationBank[0]));
   EXPECT_EQ(Get(readOnly), old);
+  // None of the three failed saves may leave a partial or temporary file behind or change a file
+  // that was there. Comparing after each one shows which save did.
+  EXPECT_EQ(Contents(), before);
 
   EXPECT_FALSE(SaveGradationFile(Path("no-such-folder/x.grd").c_str(), GradationBank[0]));
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(SaveGradationFile(nullptr, GradationBank[0]));
-  // None of the three failed saves may leave a partial or temporary file behind.
-  EXPECT_EQ(Files(), std::vector<std::string>{"read-only.grd"});
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
